Several checks in the ReadingMessage tests can pass although the JSON is wrong. An empty label or panel passes even if it is written as null or left out. Four equal values are sent, but the second is matched only as a prefix, and the third and fourth are not looked at. A time moved to another UTC offset at the same instant still equals the expected one, and JSON that parses but is not an object is accepted by the parse helper. Make these cases fail, so that the tests protect what subscribers rely on. The program itself stays as it is.

The checks at issue share one cause: the Qt calls they use are forgiving, and they turn a wrong document into a value that happens to equal the expected one. ReadingMessage promises its subscribers a JSON object with four values, four labels, a panel and a time with its UTC offset. The tests are there to pin that down, so a check that cannot fail for a given input is a fault in the test, even while the program is correct.

The clearest case is the last label, QString(). The test puts it into m.labels[1] and m.panel, and then compares toString() of what comes back with the label. toString() returns an empty string for a null or an undefined value as well. If the second label came out as null, the present check would compare an empty string with an empty string and pass. The same holds for panel if the member were missing altogether. With isString() asked first, null and a missing member both fail, while "" still passes.

In the same loop only index 1 of the labels is read back. An awkward label could therefore displace or alter the labels beside it, and the label check would not notice. I want the array to have exactly four elements, each a string equal to the entry of m.labels at the same index. Comparing with m.labels keeps the expectation in one place, because m already holds the awkward label next to the ones from example(). The size has to be an ASSERT_EQ, since reading elements of an array with the wrong size would only produce follow-on failures.

The value test sets the same number in all four places, but it looks for the text only up to the second one, with nothing after it. Take 24.1f, whose formatSingle text is 24.1. An array beginning [24.1,24.100000381 contains [24.1,24.1, so the present check accepts it, although its comment says that the text must match exactly. The third and fourth values are not compared at all, and only back[0] is read back. Once the expected text holds all four numbers and the closing bracket, the same array no longer matches, because a comma has to follow the second 24.1.

I keep the comparison with the raw text rather than relying on parsed numbers alone. 24.100000381 converted to float gives the same number as 24.1f, so a numeric comparison cannot tell the two apart. The read-back still has its use, because it shows that the text stands for the right single-precision number. I therefore keep it and extend it to each of the four elements, after checking that there are four.

The time check after fromReading has a quieter version of the same weakness. QDateTime's equality compares instants, so 13:05:10 at UTC equals at(3600), which is 14:05:10+01:00. A fromReading that converted the time to UTC would pass, yet subscribers would see a different local time and offset. Checking offsetFromUtc() against 3600 beside the existing comparison settles both the instant and the offset. I expect fromReading simply to store the time it is given, so this probably holds today.

The parse helper counts a parse error as a failure, but then it returns doc.object(), which is an empty object when the document is something else. A body of [] parses without an error and reaches the tests as an object without members. Later checks would often fail on it, but with a misleading message, and a check that expects an empty string would not fail at all. Requiring doc.isObject() in the helper reports the real problem with the JSON itself, for every test that uses parse.

No existing check is loosened, and the program needs no change, because the new expectations follow from the format that ReadingMessage documents. The one point that rests on its string writing is that a null QString comes out as "" and not as null. That is probably so, since labels and panel are documented as strings and null is reserved for values that the panel did not give. I add the JSON text to the new failure messages for the parsed document, the values and the labels, so that a failure shows what was written.

@@ -41,6 +41,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    // object() gives an empty object for any other kind of document, so the kind is checked here.
+    EXPECT_TRUE(doc.isObject()) << json.constData();
     return doc.object();
 }
 
@@ -64,6 +66,9 @@
     EXPECT_EQ(m.labels, example().labels);
     EXPECT_EQ(m.panel, QStringLiteral("Line 3"));
     EXPECT_EQ(m.time, at(3600));
+    // Equal QDateTimes are the same instant, whatever their offsets: 13:05:10 UTC would pass the
+    // line above.
+    EXPECT_EQ(m.time.offsetFromUtc(), 3600);
     // The mask {false, true, false, true} marks which values were given, so V01 and V03 become
     // null although 21.0 and 19.0 were passed.
     const QJsonArray values = parse(m.json(1)).value(QStringLiteral("values")).toArray();
@@ -108,11 +113,15 @@
         m.values = {value, value, value, value};
         const QByteArray json = m.json(1);
         const QByteArray text = QuotedRecordWriter::formatSingle(value).toLatin1();
-        // Two values are checked side by side, so the text must match formatSingle exactly, not
-        // merely parse to the same number.
-        EXPECT_TRUE(json.contains("\"values\":[" + text + ',' + text)) << json.constData();
+        // The whole array is compared up to its closing bracket, so each of the four texts must
+        // match formatSingle exactly, not merely start with it or parse to the same number.
+        const QByteArray written =
+            "\"values\":[" + text + ',' + text + ',' + text + ',' + text + ']';
+        EXPECT_TRUE(json.contains(written)) << json.constData();
         const QJsonArray back = parse(json).value(QStringLiteral("values")).toArray();
-        EXPECT_EQ(float(back[0].toDouble()), value) << json.constData();
+        ASSERT_EQ(back.size(), 4) << json.constData();
+        for (qsizetype i = 0; i < back.size(); ++i)
+            EXPECT_EQ(float(back[i].toDouble()), value) << json.constData();
     }
 }
 
@@ -130,9 +139,21 @@
         ReadingMessage m = example();
         m.labels[1] = label;
         m.panel = label;
-        const QJsonObject back = parse(m.json(2));
-        EXPECT_EQ(back.value(QStringLiteral("labels")).toArray()[1].toString(), label);
-        EXPECT_EQ(back.value(QStringLiteral("panel")).toString(), label);
+        const QByteArray json = m.json(2);
+        const QJsonObject back = parse(json);
+        // The labels beside the awkward one must come back untouched too.
+        const QJsonArray backLabels = back.value(QStringLiteral("labels")).toArray();
+        ASSERT_EQ(backLabels.size(), 4) << json.constData();
+        for (size_t i = 0; i < m.labels.size(); ++i) {
+            // toString() is empty for null and for a missing member as well, so without the type
+            // check the empty label could not fail.
+            const QJsonValue backLabel = backLabels[qsizetype(i)];
+            EXPECT_TRUE(backLabel.isString()) << json.constData();
+            EXPECT_EQ(backLabel.toString(), m.labels[i]);
+        }
+        const QJsonValue backPanel = back.value(QStringLiteral("panel"));
+        EXPECT_TRUE(backPanel.isString()) << json.constData();
+        EXPECT_EQ(backPanel.toString(), label);
         // The seq still reads back as 2, so the awkward labels have not damaged the members after
         // them.
         EXPECT_EQ(back.value(QStringLiteral("seq")).toInteger(), 2);
